The pixel counts in the tool gesture tests cannot tell "nothing changed" from "could not look". `changedaround` skips points outside either page, so a square that lies off the page gives 0, which is exactly what a check for a clean page expects. The ruler counts and the count around the insertion point read pixels with no bounds check at all. When the place to compare is empty or reaches outside either image, the count should be a value that fails both kinds of check, "no change" and "enough change". Please cover the edges with test cases.

`changedaround` counts the differing pixels in a square around a point, and it tests `a.valid(x, y) && b.valid(x, y)` before it compares. Its comment states the consequence openly: points outside either page are passed over, and a square wholly off the page gives 0. That keeps the reads safe, but it gives 0 two meanings. The area may have been compared and found equal, or no pixel may have been compared at all.

This matters because 0 is the good answer in a check that a tool leaves nothing behind. If a page came out smaller than the test assumes, or a coordinate were mistyped, such a check would pass without looking at anything. A check that asks for more than some number of changed pixels is safer, since 0 fails it. Even so, a square that is half off the page can pass on the half that remains.

The two lambdas in the ruler test have the opposite weakness. `column` walks `a.height()` rows and `row` walks `a.width()` columns, and both call `pixel` on the two images without any test. Qt leaves the result of `pixel` undefined for a position outside the image. If both images gave the same filler value there, the count would be 0 and the mark would seem to have been taken away. The `marks` loop around the insertion point reads x 430 to 470 and y 310 to 370 in the same unguarded way.

All four counts do the same job over a rectangle, so I want one function that takes a `QRect` and decides in one place whether the comparison is possible. I call it `changedin`. `changedaround` builds its square and passes it on, `column` passes a rectangle one pixel wide, `row` passes one that is one pixel high, and the cursor check passes its rectangle of 41 by 61 directly. Adding a separate guard to each loop would repeat the same condition and leave the next count to forget it.

For a place that cannot be compared I return -1. It can never be a real count, it fails an `EXPECT_EQ` against 0, and it fails an `EXPECT_GT` against any threshold used for a visible change. The value also appears in the failure message, so whoever reads it sees that the area was wrong and not the drawing. Calling `ADD_FAILURE` inside the helper would work as well, but testing the refusal itself would then mean intercepting a failure, whereas a return value can simply be compared.

I refuse an area that is only partly outside, not just one that is wholly outside. A count over the remaining part answers a different question from the one the test asks, and a remnant at the cut-off side would go unseen. This is stricter than today, so the squares and strips that the present tests use have to lie inside their images. They probably do with room to spare, because the same places are also expected to show drawn pixels, but it is worth confirming when the suite runs.

Take two images of 60 by 40, one white and one white with a black pixel at (59, 39). For the point (200, 200) and radius 12, the present loop finds no valid position and returns 0, as if the images agreed there. The new code builds a rectangle from 188 to 212 in both directions, finds that neither image contains it, and returns -1. For the point (48, 27) the square runs from x 36 to 60, one column too far. Today it returns 1, because the marked pixel is still inside the part that is read, and afterwards it returns -1.

A square that just fits must still be counted. With the point (47, 27) and radius 12 the last column is 59 and the last row is 39, so the square ends on the marked pixel and the count is 1 under both versions. `QRect::right()` and `bottom()` name the last pixel itself, which is why the new loops run with `<=`.

The empty rectangle needs its own condition. A ruler image of height 0 would make `column` ask for a strip of no height, and a loop over it would give 0 again. `QRect::contains` rejects null rectangles, but one with width 1 and height 0 is empty without being null, so I test `isEmpty()` first. A null `QImage` has a null rectangle, so `contains` refuses it without further code.

The new test should work on small images made in memory, so that its expected values follow from arithmetic and not from what the window draws. It should pin down the square that fits exactly, one step over the right and the lower edge, the upper left corner, a square wholly outside, images of different sizes in both orders, null images and an empty strip. Since the helper takes `QImage` and `QRect` by name, I also include their headers directly instead of relying on another header to bring them in.

@@ -26,9 +26,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <functional>
 #include <utility>
@@ -117,15 +119,21 @@
         };
         return startsymbolplacement(*w);
     }
-    // Pixels that differ between two pages within r of a point.
+    // Pixels that differ between two pages within r of a point: changedin() over a square of
+    // 2r + 1 pixels a side, 25 by 25 for r 12.
     static int changedaround(const QImage &a, const QImage &b, QPoint p, int r)
     {
-        // Counts over a square of 2r + 1 pixels a side, 25 by 25 for r 12. Points outside either
-        // page are passed over, so a square wholly off the page gives 0.
+        return changedin(a, b, QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1));
+    }
+    // Pixels that differ between two images within an area. An area that is empty or reaches
+    // outside either image gives -1, which fails a check for no change as well as one for many.
+    static int changedin(const QImage &a, const QImage &b, const QRect &area)
+    {
+        if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area)) return -1;
         int n = 0;
-        for (int y = p.y() - r; y <= p.y() + r; ++y)
-            for (int x = p.x() - r; x <= p.x() + r; ++x)
-                if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
         return n;
     }
 };
@@ -330,14 +338,10 @@
     // Counts the pixels that differ in a single column, which is where the top ruler's mark for
     // that x must be; row() does the same for the left ruler and y.
     auto column = [](const QImage &a, const QImage &b, int x) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+        return changedin(a, b, QRect(x, 0, 1, a.height()));
     };
     auto row = [](const QImage &a, const QImage &b, int y) {
-        int n = 0;
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+        return changedin(a, b, QRect(0, y, a.width(), 1));
     };
     move(300, 200);
     // The rulers share the pointer's coordinates: (300, 200) marks column 300 on the top ruler and
@@ -493,9 +497,7 @@
         w->showeditcursor(false, false);
         // The search covers x 430 to 470 and y 310 to 370, around (450, 340). The flag cursorshown
         // alone would not tell whether anything was drawn.
-        int marks = 0;
-        for (int y = 340 - 30; y <= 340 + 30; ++y)
-            for (int x = 430; x <= 470; ++x) marks += after.pixel(x, y) != w->pageimage.image().pixel(x, y);
+        const int marks = changedin(after, w->pageimage.image(), QRect(430, 310, 41, 61));
         EXPECT_GT(marks, 40) << "the cursor is drawn at the insertion point";
     }
 }
@@ -695,4 +697,37 @@
     }
 }
 
+// The fixture's pixel counts give -1 for a place they cannot compare whole,
+// so that a check off the image never passes for an unchanged one.
+TEST_F(Toolgestures, PixelCountsRefuseAPlaceOffTheImage)
+{
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    // The images differ in the last pixel of the last row only.
+    QImage marked = plain.copy();
+    marked.setPixel(59, 39, qRgb(0, 0, 0));
+    const struct Case {
+        const char *name;
+        QPoint at;
+        int changed;
+    } cases[] = {
+        {"away from the mark", {20, 20}, 0},
+        {"ending at the last pixel", {47, 27}, 1},
+        {"one column over the right edge", {48, 27}, -1},
+        {"one row over the lower edge", {47, 28}, -1},
+        {"over the upper left corner", {11, 11}, -1},
+        {"wholly off the image", {200, 200}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changedaround(plain, marked, c.at, 12), c.changed);
+    }
+    // The square reaches x 32, which only the wider image has.
+    const QImage narrow = plain.copy(0, 0, 30, 40);
+    EXPECT_EQ(changedaround(plain, narrow, QPoint(20, 20), 12), -1);
+    EXPECT_EQ(changedaround(narrow, plain, QPoint(20, 20), 12), -1);
+    EXPECT_EQ(changedaround(QImage(), QImage(), QPoint(0, 0), 0), -1);
+    EXPECT_EQ(changedin(plain, marked, QRect(20, 0, 1, 0)), -1) << "an empty strip";
+}
+
 } // namespace
